The print-format dialog gives no feedback while the user types. In ratio mode it never shows which scale the two numbers amount to, and a number out of range goes unnoticed until OK is pressed. Show one line under the pen width that keeps up with typing and with switching between 充滿 and 比例. It should name the first number that would be refused and say why, in either mode. When all three numbers are acceptable, it should give the resulting scale in ratio mode and stay blank otherwise. The existing controls and what OK stores must stay as they are.

The dialog builds a grid with the report box, the two scaling buttons, the ratio edits and the pen width, and then seeds them. Its only live reaction is in `OnFill` and `OnRatio`, which close or open `numerator_` and `denominator_`. Nothing listens to the text of the three edits, so a typed number has no visible effect until the user presses OK. At that point `apply_print_format` judges the values and names a refused field.

This leaves two gaps. In ratio mode the user types two numbers, but the value that matters is their quotient, which the settings keep as `scale_factor`. The dialog never shows it, so a swapped 4 : 1 and 1 : 4 look equally plausible. The other gap is that a bad number is discovered late. It can also sit in a ratio edit that fill mode has greyed out, where the user has little reason to look for it.

I want one label on a new row under the pen width. Its text is derived from the current state of the controls each time something changes, and it keeps no state of its own. The numbers are judged first, in the order numerator, denominator, pen width, and the first bad one supplies the text. If all three pass and the mode is ratio, the text is the quotient. Otherwise it is empty.

Calling `apply_print_format` for the live check looks tempting, because it already holds the rules. It does not fit, though: it shows a message for a refused number and stores the values when all are accepted. Running it on each keystroke would pop up boxes, and even a scratch copy of the settings would only avoid the storing. `plat::read_double_field` is the right level, since it parses the text, checks it against a range and returns the error as data.

The price is that the limits appear a second time: 0.000001 to 1000000 for the ratio and 0 to 1000000 for the pen width. They are documented with `apply_print_format` but not exported as constants, so I repeat them in named constants with a comment pointing at their source. If they ever drift apart, the label misleads, but OK still decides what is stored. Exporting them would be cleaner, but it would widen the change beyond this dialog.

The label is not a member of `CPrintFormatDlg`. I give it the object name `summary` and look it up with `findChild`, which matches how the dialog already names its controls. The helpers can then be free functions in the anonymous namespace, working through the public accessors and `values()`. The lookup walks a handful of children on each keystroke, which costs nothing noticeable.

Apart from `accept`, which opens a refused edit, the ratio edits are enabled or disabled in three places: the end of the constructor, `OnFill` and `OnRatio`. Each of them now also has to refresh the label, so I put both steps into `open_ratio_edits`. The radio buttons' `clicked` signal fires after the checked state has changed, so `values().scale_mode` is already the new mode when the slot runs. A programmatic `setChecked` does not reach these slots, so it refreshes neither the edits nor the label. That keeps the two consistent with each other.

Typing is covered by connecting `textChanged` on all three edits. That signal also fires for `setText`, so seeding the edits triggers a few refreshes while later edits are still empty, and the label briefly holds a refusal. This happens before the dialog is shown, and the call at the end of the constructor settles the text. That final call is needed in any case: if all the seeded texts were empty, `textChanged` would never fire and the label would start blank instead of reporting the empty numerator.

Take ratio mode with 1, 4 and a pen width of 0.25. Today the dialog shows those numbers and nothing else; with the label it reads 縮放倍率 : 0.25. With 1 : 3 it reads 0.333333, because I format with six significant digits. At the extreme of 1000000 over 0.000001 the quotient prints as 1e+12, which is ugly but correct. Division by zero cannot occur, because a denominator below 0.000001 is refused before the quotient is computed.

Now take a denominator of 0 with the other numbers valid. Today nothing happens until OK. With the label, the line starts with 比例分母 followed by the range message from the field rules, in ratio mode and in fill mode alike. I keep the check in fill mode because OK checks each number whichever mode is chosen, so hiding the problem there would recreate the surprise. The caption in front matters because the same range applies to both ratio numbers, so the message alone would not tell them apart.

While a number is being replaced, the label passes through a refusal, for example when the edit is empty or holds only the 0 of 0.5 in the ratio. I accept that, because the line is passive: it takes no focus, opens no box and does not disable OK. Blocking OK would change what the button does and would take away the existing behaviour of putting the caret into the refused field. The range message may be longer than the grid is wide, so the label wraps and reserves two lines of height to keep the dialog from jumping in the usual case.

A test should find the label by its name and read its text after construction, after changing each edit and after clicking each button. The useful cases are a valid ratio, the same numbers after switching to fill, a zero denominator in both modes, a negative pen width, and two bad numbers at once to pin down the order. A stored mode of neither 0 nor 1 with valid numbers should give an empty line. `values()` should return the same result as before in all of them, since the label only reads the controls.

@@ -13,12 +13,63 @@
 
 #include "core/machine/settings.h"
 #include "platform/dialog_widgets.h"
+#include "platform/field_rules.h"
 #include "platform/qt_text.h"
 
 namespace sim {
 namespace {
 
 using plat::qt_text::to_qstring;
+
+// The limits apply_print_format sets on the typed numbers. They are repeated here because the
+// summary line has to judge the numbers while they are typed, without a message box and without
+// storing anything.
+constexpr double kRatioMin = 0.000001;
+constexpr double kRatioMax = 1000000;
+constexpr double kPenWidthMin = 0;
+constexpr double kPenWidthMax = 1000000;
+
+QString summary_name() { return QStringLiteral("summary"); }
+
+// One edit's number as the summary line sees it.
+struct TypedNumber {
+  double value = 0;
+  QString refusal;  // the field's caption and the reason; empty when the number is accepted
+};
+
+TypedNumber read_number(const QString& caption, const QLineEdit* edit, double lo, double hi) {
+  TypedNumber number;
+  const auto error = plat::read_double_field(0, edit->text().toStdString(), lo, hi, number.value);
+  if (error) number.refusal = caption + QStringLiteral(" : ") + to_qstring(error->message);
+  return number;
+}
+
+// The first refused number with its reason, in either mode, since OK checks the ratio in fill mode
+// too. With every number accepted: the scale in ratio mode, else nothing.
+QString summary_text(const CPrintFormatDlg& dialog) {
+  const TypedNumber numerator =
+      read_number(QStringLiteral("比例分子"), dialog.numerator(), kRatioMin, kRatioMax);
+  const TypedNumber denominator =
+      read_number(QStringLiteral("比例分母"), dialog.denominator(), kRatioMin, kRatioMax);
+  const TypedNumber pen_width =
+      read_number(QStringLiteral("筆寬"), dialog.pen_width(), kPenWidthMin, kPenWidthMax);
+  for (const TypedNumber* number : {&numerator, &denominator, &pen_width}) {
+    if (!number->refusal.isEmpty()) return number->refusal;
+  }
+  if (dialog.values().scale_mode != 1) return QString();
+  return QStringLiteral("縮放倍率 : %1").arg(numerator.value / denominator.value, 0, 'g', 6);
+}
+
+void refresh_summary(const CPrintFormatDlg& dialog) {
+  if (auto* summary = dialog.findChild<QLabel*>(summary_name())) summary->setText(summary_text(dialog));
+}
+
+// Opens or closes the ratio edits. The mode has changed or is being set up, so the summary follows.
+void open_ratio_edits(const CPrintFormatDlg& dialog, bool open) {
+  dialog.numerator()->setEnabled(open);
+  dialog.denominator()->setEnabled(open);
+  refresh_summary(dialog);
+}
 
 }  // namespace
 
@@ -52,12 +103,21 @@
   grid->addWidget(new QLabel(QStringLiteral("筆寬 :"), this), 3, 0);
   grid->addWidget(pen_width_, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("MM"), this), 3, 2);
+  // The summary keeps room for two lines, so that a wrapped message does not resize the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summary_name());
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 4, 0, 1, 4);
 
   auto* buttons = plat::ok_cancel_buttons(this);
   // clicked fires only on user clicks, not on the setChecked calls below, so the initial enable
   // state of the ratio edits is set separately at the end of the constructor.
   connect(fill_, &QRadioButton::clicked, this, &CPrintFormatDlg::OnFill);
   connect(ratio_, &QRadioButton::clicked, this, &CPrintFormatDlg::OnRatio);
+  // textChanged fires on the setText calls below too; the end of the constructor settles the summary.
+  for (const QLineEdit* e : {numerator_, denominator_, pen_width_})
+    connect(e, &QLineEdit::textChanged, this, [this] { refresh_summary(*this); });
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(grid);
@@ -71,9 +131,8 @@
   denominator_->setText(to_qstring(values.denominator));
   pen_width_->setText(to_qstring(values.pen_width));
   // The ratio edits start enabled only when ratio_edits_enabled allows it for the stored mode.
-  const bool open = ratio_edits_enabled(values.scale_mode);
-  numerator_->setEnabled(open);
-  denominator_->setEnabled(open);
+  // This also writes the first summary, from the texts and the mode set above.
+  open_ratio_edits(*this, ratio_edits_enabled(values.scale_mode));
 }
 
 PrintFormatValues CPrintFormatDlg::values() const {
@@ -89,13 +148,11 @@
 }
 
 void CPrintFormatDlg::OnFill() {
-  numerator_->setEnabled(false);
-  denominator_->setEnabled(false);
+  open_ratio_edits(*this, false);
 }
 
 void CPrintFormatDlg::OnRatio() {
-  numerator_->setEnabled(true);
-  denominator_->setEnabled(true);
+  open_ratio_edits(*this, true);
 }
 
 // apply_print_format checks the values against the settings and names a refused field, or None
